When the last reference to a callback goes away, its bound values are freed inside that same call. If one of those values is itself a callback, its own release runs nested in the first, and so on down the chain. Stack use therefore grows with the length of the chain, and a long enough chain overflows the stack merely by being dropped.

Freeing a chain of any length should need a bounded depth of nested releases. Shallow nesting must keep freeing immediately and in today's order. Under very deep nesting, a slight delay within the same outer release is acceptable.

`BindStateBase::Release()` drops one reference and, when `fetch_sub` returns 1, calls `destructor_(this)` directly. That destructor frees the bound values. A bound value may itself be a callback holding the last reference to another bind state, so the inner callback's destruction reaches `Release()` again while the outer `destructor_` call is still active. Nothing in `Release()` limits how often this can repeat.

The depth of the recursion is therefore the length of the chain. Code that keeps wrapping a callback in a new one, for example to add a step to a completion handler, builds such a chain easily. Each link probably costs several stack frames: the release, the destructor function, the destruction of the stored values and the inner callback's reset. No single link is at fault, but a program that never runs the chain can still crash by dropping it.

The obvious cure is to queue every state whose last reference goes while another is being freed, and to let the outermost release work through the queue. I reject that because it changes ordinary behaviour. A destructor of a bound value that resets a callback would find that callback's values still alive after the reset returned. The relay in base/threading/post_task_and_reply_impl.cc resets its task and its reply as separate steps, which suggests that this timing matters to existing code.

So I let destructors nest as they do now, up to a fixed depth, and queue only beyond it. `kMaxDestructionDepth` is 64, which is far more than I expect hand-written nesting to reach and probably far less than any thread's stack can take. A release made at a lower depth still calls `destructor_` at once. The price is one thread-local lookup and a few comparisons, paid only when the last reference goes, because every other release returns straight after the `fetch_sub`.

The queue is drained by the frame that reaches the maximum depth, not by the outermost one. After its own `destructor_` call returns, that frame keeps taking states from the queue until none are left, and only then lowers the depth. Whatever those destructors release in turn is queued again, because the depth is still 64, so the loop replaces the recursion. It also means that the queue is empty again whenever control returns to a shallower frame. A release that was not itself queued therefore has nothing left pending when it returns.

Take a chain of three states. Today the three destructors nest three deep. With the new code the depth goes to 1, 2 and 3, the queue is never touched, and the order of events is the same. Now take a chain of 100. Today 100 destructors are active at once when the last state is freed. With the new code the first 64 nest, and the release of the 65th state finds the depth at 64 and queues it. The 64th frame then frees states 65 to 100 one after another, 36 of them, without going deeper.

The queue needs a link per waiting state, and I do not want to allocate memory on a path whose purpose is to free it. A state whose last reference is gone has no further use for `ref_count_`, which is a mutable `std::atomic<intptr_t>` and so can hold a pointer. After the final `fetch_sub` the count is 0, which already serves as the null link of the newest entry. Relaxed ordering is enough for the link, since only the thread that dropped the last reference can reach the state by then. The acquire-release `fetch_sub` still makes the other threads' earlier use of the bound values visible before they are destroyed.

The order among queued states deserves some care. Suppose the 64th state binds two callbacks, A and B, each holding the last reference to its state, and A is released first. Today A is freed, then whatever A owned, then B. A last-in, first-out list would free B before A, which would be surprising, so I keep a tail pointer and free the oldest first. The result is A, then B, then what A owned. That still differs from today for A's own values, but only at this depth.

There is one more consequence at that depth. A reset or a destruction of a callback may return before the bound values are gone, and a destructor of such a value that looks back at the callback through a raw pointer could then find that the callback no longer exists. The comment in `CallbackBase::Reset()` speaks of exactly such destructors, so it should mention the delay. The clearing of `bind_state_` before the release stays as it is.

The bookkeeping is per thread, because the depth is a property of one stack. I keep it as a plain struct with constant initial values and no destructor, so that callbacks dropped by other thread-local objects during thread exit do not meet an already destroyed container. `Release()` now converts to `intptr_t` by name, so I include `<stdint.h>` directly.

A test should build a chain of perhaps 100000 callbacks, each bound to the previous one, with an object at the far end that records its destruction. After the outermost callback is reset, the object must be gone. A second case should use a few nested callbacks and check that a reset made inside a bound value's destructor still frees its target before it returns. A third could place two callbacks just past the limit and check that their values go in the order in which they were released.

@@ -1,4 +1,6 @@
 #include "base/callback_internal.h"
+
+#include <stdint.h>
 
 #include <utility>
 
@@ -8,6 +10,26 @@
 namespace internal {
 
 namespace {
+
+// How many destructors of bind states may be active inside one another on a
+// thread. A bound value can be a callback itself, so freeing one state can
+// free the next. At this depth further states are queued and freed one after
+// another, so that a long chain of callbacks cannot exhaust the stack.
+constexpr int kMaxDestructionDepth = 64;
+
+// What a thread is freeing at the moment. Plain data without a destructor, so
+// that callbacks dropped while the thread ends can still use it.
+struct DestructionQueue {
+  // The number of nested bind state destructions in progress.
+  int depth;
+  // Unreferenced states that wait for the innermost destruction to get to
+  // them, oldest first; both null when there are none. The reference count
+  // of a waiting state holds the pointer to the next one.
+  const BindStateBase* first;
+  const BindStateBase* last;
+};
+
+thread_local DestructionQueue g_destruction_queue = {0, nullptr, nullptr};
 
 bool ReturnFalse(const BindStateBase*) {
   return false;
@@ -34,8 +56,36 @@
 void BindStateBase::Release() const {
   // Release ordering publishes this thread's use of the bound values before
   // the thread that drops the last reference frees them.
-  if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    destructor_(this);
+  if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return;
+
+  DestructionQueue& queue = g_destruction_queue;
+  if (queue.depth == kMaxDestructionDepth) {
+    // Leave this state to the loop below, in the frame that reached the
+    // maximum depth. The count is 0 now, which marks the end of the queue.
+    if (queue.last) {
+      queue.last->ref_count_.store(reinterpret_cast<intptr_t>(this),
+                                   std::memory_order_relaxed);
+    } else {
+      queue.first = this;
+    }
+    queue.last = this;
+    return;
+  }
+
+  ++queue.depth;
+  destructor_(this);
+  // |this| is gone. Only the frame at the maximum depth finds states here;
+  // what their destructors release is queued behind them.
+  while (queue.first) {
+    const BindStateBase* state = queue.first;
+    queue.first = reinterpret_cast<const BindStateBase*>(
+        state->ref_count_.load(std::memory_order_relaxed));
+    if (!queue.first)
+      queue.last = nullptr;
+    state->destructor_(state);
+  }
+  --queue.depth;
 }
 
 CallbackBase::CallbackBase(BindStateBase* bind_state)
@@ -90,7 +140,9 @@
 
 void CallbackBase::Reset() {
   // Cleared before the release, so that destructors of bound values that
-  // look at this callback see it empty.
+  // look at this callback see it empty. Deep inside the destruction of other
+  // bind states the release may only queue the old state; its bound values
+  // then go after this call, and must not count on this callback to exist.
   BindStateBase* old_state = bind_state_;
   bind_state_ = nullptr;
   if (old_state)
